The launcher tests that lose an application and get a new one started lose it just once per session. A launcher that told only a session's first loss, started the application only once, or repeated an earlier loss in a later note would pass them. Please cover sessions that lose the application twice: killed then quit, quit then killed, and ended during a request then ended again while idle. Each loss should bring its own start and its own note, told once. Also cover an application killed while nothing was being recorded. Existing checks must stay.

The launcher's promise is that an application which is gone is started again, and that the first reply after the loss says so. `AnAppThatIsGoneIsStartedAgainAndTheFirstReplySaysWhatWasLost` checks this with a table of two cases. Each case calls `endApp` once, sends a ping and two `poll_recording` calls, and closes the input. ARequestDuringWhichTheAppEndsSaysSoAndIsNotRunAgain likewise expects `launches_` to be 1 at its end. So in both tests a session goes through exactly one loss.

That leaves a real gap, because an agent session can easily outlive several runs of the application. The existing "said once" check shows that the note is not repeated on the next reply. It cannot distinguish a launcher that tells each loss once from one that tells a single loss per session and is silent afterwards. Both launchers give the same replies to the requests that the test sends today.

The table also ties two facts together. Its killed case has an interrupted recording and its quit case has none. A plain kill with nothing being recorded is therefore not tried here, although the check that the note leaves out the word "recording" would suit it. If the launcher mentioned a recording after every kill, this table would not notice.

I want the table to describe a sequence of losses instead of one. The fields `quit`, `recording` and `noteParts` all belong to a loss, so I move them into a `Loss` struct, and a `Case` keeps its name and a vector of losses. Three named losses, `killed`, `quit` and `killedRecording`, make the rows short. Both existing cases stay, as sequences of one loss with the same expected note parts.

I considered a plain repeat count next to the existing fields, which would be a smaller change. It could only repeat the same kind of loss, though, and then a stale note would look exactly like a fresh one. Mixed sequences are more telling: after a kill followed by a quit, the second note must speak of a quit and must not contain "ended unexpectedly". A separate test would also work, but it would copy nearly all of the body that is already here.

Take the session "killed, then quit". Today the nearest thing is a single loss: ids 2, 3 and 4 are sent, one launch is expected, and four diagnostic lines are read. With a sequence, the first loss uses ids 2, 3 and 4 and the second uses 5, 6 and 7. The ping with id 5 must come back as `{"id":5,"jsonrpc":"2.0","result":{}}`, and the reply to id 6 must carry the note about the quit. The reply to id 7 holds only the text "Not recording. Call start_recording first."

The diagnostics follow the same rhythm. One loss gives four lines today: a first line, the line that names the loss at index 1, one more line, and the new proxying line at index 3. I read that as one opening line plus three lines per loss. For two losses I expect seven lines, with the loss lines at indexes 1 and 4 and the proxying lines at 3 and 6. That the second loss logs the same three lines is an inference, but a probable one, since the launcher is described as starting a lost application again just as at the start.

The proxying lines need some care. `proxyingLine()` is built from the current `port_`, and each `startApp` picks a port again, so at the end of the session it only describes the last application. I therefore collect it once before the first loss and once after each loss, and compare every start with its own entry. This also lets me check the opening line at index 0, which the test does not look at now.

The size check on the diagnostics has to become an `ASSERT_EQ`. As it stands, a short list fails the `EXPECT_EQ` and the test then still reads `lines[3]`, which may be past the end. With indexes up to 6 that would be worse. Stopping the test there is safe, because `endInput` has already been called and `diagnostics()` has read to the end of the stream.

I assign `launchResult_` once, before the losses, because the same start serves each of them. The launcher has answered the first ping by then and is waiting for its next line, so the assignment does not disturb a start. `endApp` and `startApp` can alternate without further help: the fixture gives each run its own start time, so the second application cannot be mistaken for the first.

I deliberately leave the interrupted recording out of the double losses. Its folder stays on disk after the first note, and whether a later loss would name it again is not settled by anything I know of the launcher. A check on that would be a guess. The sessions folder is also emptied at the start of each case, so the recording from the first row does not leak into the plain kill.

The request that dies with its application deserves a second loss as well, since it reaches the note by another way: the note comes inside an error message, not as the first text of a result. After the ping with id 8 I end the new application with no request under way and send two `poll_recording` calls, ids 9 and 10. The reply to id 9 must have two texts, the note and the new application's answer. The note must not say "while it handled this request", because this time the request never reached the application that ended. Id 10 gets the answer alone, and `launches_` becomes 2.

In that test I avoid `ASSERT_EQ` on the number of texts. The thread of `dying` is joined only at the end, and leaving the function before the join would destroy a joinable `std::thread` and terminate the whole test program. So I use `EXPECT_EQ` for the size and read the front and back texts only when the vector is not empty. A wrong reply then gives readable failures.

The ping replies in the loop depend on a computed id, so a fixed literal no longer fits. A small `pong` function beside the tests, the counterpart of the `ping` function from the fixture header, builds the expected line. I leave the literals for fixed ids as they are, since changing them would serve nothing here. The comments on both tests and at the top of the file need a few words on repeated losses, so that they still describe what is pinned down. The launcher itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The `--mcp` launcher when the application it relays to goes: started again, replaced by
-// another application, slow to start, ended in the middle of a request; what the session is
-// told of what was lost, and a recording served here while no application answered.
+// The `--mcp` launcher when the application it relays to goes, once or twice in a session:
+// started again, replaced by another application, slow to start, ended in the middle of a
+// request; what the session is told of what was lost, and a recording served here while no
+// application answered.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,24 +15,38 @@
 using namespace bridge_test;
 
 namespace {
+
+// The reply to ping(id).
+std::string pong(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
 
 // The application the session used is gone: the next call starts a new one (as the launcher's
 // own start does), reaches it, and its reply first says what was lost; later replies say
 // nothing more. A killed application leaves its record and its interrupted recording; a quit
-// removes the record.
+// removes the record. The new one can go as well: each loss has a start and a note of its own,
+// and the note tells that loss alone.
 TEST_F(Launcher, AnAppThatIsGoneIsStartedAgainAndTheFirstReplySaysWhatWasLost) {
-  struct Case {
-    const char* name;
+  struct Loss {
     bool quit;
     bool recording;
     std::vector<std::string> noteParts;
   };
+  struct Case {
+    const char* name;
+    std::vector<Loss> losses;  // one after another in the same session
+  };
   const QString sessions = glimmerpad_test::testHome() + "/sessions/";
+  const Loss killed{false, false, {"ended unexpectedly", "a new one was started"}};
+  const Loss quit{true, false, {"Glimmerpad app this session was using quit", "a new one was started"}};
+  const Loss killedRecording{
+      false, true,
+      {"ended unexpectedly", "a new one was started", "session 2026-12-15_10-00-00-recording-xterm",
+       "was interrupted", (sessions + "2026-12-15_10-00-00-recording-xterm").toStdString()}};
   const std::vector<Case> cases = {
-      {"killed during a recording", false, true,
-       {"ended unexpectedly", "a new one was started", "session 2026-12-15_10-00-00-recording-xterm",
-        "was interrupted", (sessions + "2026-12-15_10-00-00-recording-xterm").toStdString()}},
-      {"quit without a recording", true, false, {"Glimmerpad app this session was using quit", "a new one was started"}},
+      {"killed during a recording", {killedRecording}},
+      {"quit without a recording", {quit}},
+      {"killed without a recording", {killed}},
+      {"killed, then quit", {killed, quit}},
+      {"quit, then killed", {quit, killed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,31 +59,44 @@
     send(ping(1) + "\n");
     EXPECT_EQ(output.line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
 
-    endApp(c.quit);
-    if (c.recording) interruptedRecording("2026-12-15_10-00-00-recording-xterm");
     launchResult_ = [this] {
       startApp();
       return true;
     };
-    send(ping(2) + "\n" + toolCall(3, "poll_recording") + "\n" + toolCall(4, "poll_recording") + "\n");
-    EXPECT_EQ(output.line(), R"({"id":2,"jsonrpc":"2.0","result":{}})") << "a reply without text waits for the note";
-    const std::vector<std::string> first = textsOf(output.line().value_or(""));
-    ASSERT_EQ(first.size(), 2u);
-    for (const std::string& part : c.noteParts) EXPECT_NE(first[0].find(part), std::string::npos) << part << " in: " << first[0];
-    if (!c.recording) {
-      EXPECT_EQ(first[0].find("recording"), std::string::npos) << first[0];
+    std::vector<std::string> proxying = {proxyingLine()};  // of each app in turn
+    int id = 2;
+    for (const Loss& loss : c.losses) {
+      SCOPED_TRACE("loss " + std::to_string(proxying.size()));
+      endApp(loss.quit);
+      if (loss.recording) interruptedRecording("2026-12-15_10-00-00-recording-xterm");
+      send(ping(id) + "\n" + toolCall(id + 1, "poll_recording") + "\n" + toolCall(id + 2, "poll_recording") + "\n");
+      EXPECT_EQ(output.line(), pong(id)) << "a reply without text waits for the note";
+      const std::vector<std::string> first = textsOf(output.line().value_or(""));
+      ASSERT_EQ(first.size(), 2u);
+      for (const std::string& part : loss.noteParts)
+        EXPECT_NE(first[0].find(part), std::string::npos) << part << " in: " << first[0];
+      EXPECT_EQ(first[0].find(loss.quit ? "ended unexpectedly" : "was using quit"), std::string::npos)
+          << "this loss alone is told: " << first[0];
+      if (!loss.recording) {
+        EXPECT_EQ(first[0].find("recording"), std::string::npos) << first[0];
+      }
+      EXPECT_EQ(first[1], "Not recording. Call start_recording first.") << "answered by the new app";
+      EXPECT_EQ(textsOf(output.line().value_or("")), std::vector<std::string>{"Not recording. Call start_recording first."})
+          << "said once";
+      proxying.push_back(proxyingLine());
+      id += 3;
     }
-    EXPECT_EQ(first[1], "Not recording. Call start_recording first.") << "answered by the new app";
-    EXPECT_EQ(textsOf(output.line().value_or("")), std::vector<std::string>{"Not recording. Call start_recording first."})
-        << "said once";
     endInput();
-    EXPECT_EQ(launches_, 1);
+    EXPECT_EQ(launches_, int(c.losses.size())) << "one start for each loss";
     EXPECT_EQ(inProcessServers_, 0) << "served by the new app, not here";
     const std::vector<std::string> lines = diagnostics();
-    EXPECT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], c.quit ? "glimmerpad: the app quit; starting it again"
-                               : "glimmerpad: the app ended unexpectedly; starting it again");
-    EXPECT_EQ(lines[3], proxyingLine());
+    ASSERT_EQ(lines.size(), 1 + 3 * c.losses.size());
+    EXPECT_EQ(lines[0], proxying[0]);
+    for (size_t i = 0; i < c.losses.size(); ++i) {
+      EXPECT_EQ(lines[3 * i + 1], c.losses[i].quit ? "glimmerpad: the app quit; starting it again"
+                                                   : "glimmerpad: the app ended unexpectedly; starting it again");
+      EXPECT_EQ(lines[3 * i + 3], proxying[i + 1]);
+    }
   }
 }
 
@@ -209,7 +237,9 @@
 
 // The application the session relays to takes a request and ends before it answers: the reply says
 // that it ended during the request and that it may have been carried out (so it is not run again),
-// after the note of the loss; the next call goes to the application started again.
+// after the note of the loss; the next call goes to the application started again. When that one
+// ends too, between requests, the call after it is carried out by a third, and its reply has the
+// note without a word of a request cut short.
 TEST_F(Launcher, ARequestDuringWhichTheAppEndsSaysSoAndIsNotRunAgain) {
   struct DyingApp {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -280,8 +310,21 @@
   EXPECT_EQ(message.find("in time"), std::string::npos) << "no time ran out: " << message;
   send(ping(8) + "\n");
   EXPECT_EQ(output.line(), R"({"id":8,"jsonrpc":"2.0","result":{}})");
+
+  endApp(false);  // the one started again, with no request under way
+  send(toolCall(9, "poll_recording") + "\n" + toolCall(10, "poll_recording") + "\n");
+  // No ASSERT here: the dying app's thread is joined below.
+  const std::vector<std::string> idle = textsOf(output.line().value_or(""));
+  EXPECT_EQ(idle.size(), 2u);
+  const std::string note = idle.empty() ? "" : idle.front();
+  const std::string answer = idle.empty() ? "" : idle.back();
+  EXPECT_NE(note.find("ended unexpectedly; a new one was started"), std::string::npos) << note;
+  EXPECT_EQ(note.find("while it handled this request"), std::string::npos) << "it handled none: " << note;
+  EXPECT_EQ(answer, "Not recording. Call start_recording first.") << "answered by the third app";
+  EXPECT_EQ(textsOf(output.line().value_or("")), std::vector<std::string>{"Not recording. Call start_recording first."})
+      << "said once";
   endInput();
-  EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(launches_, 2) << "one start for each loss";
   EXPECT_EQ(inProcessServers_, 0) << "the request is not run again here";
   ::shutdown(dying.listener, SHUT_RDWR);
   dying.thread.join();
